The connection options tests mostly check the value a parameter reads as, and say little about the priority at which that value is held. A user's choice that overwrote the default, or one that displaced a value set by policy, could pass unnoticed. Please cover this for options set by name, for quality levels and for a copied feature parameter. The tests should show that the default survives beneath a user's choice and returns when that choice is dropped, and that policy wins over later user choices. The program itself should not change.

A parameter in this program holds one value per priority, and the lowest number that holds a value wins: policy is 0, preference is 50 and the default is 100. The helper `value` returns only the text of `getValueStr`, which is the winning value. A test built on `value` alone therefore says what a parameter reads as. It does not say what lies underneath or at which priority each text is stored.

The colour level checks show the gap. After `setOption("ColorLevel", "0")` the present lines expect `value(o.colorLevel)` to be "rgb111", and that is the end of the matter. The priority was checked once, after the earlier name was set, and came out as `PreferencePriority`. If the second call also wrote "rgb111" over the default, the check would still pass, and the damage would show only when somebody removed the user's choice and expected the old default.

The copy test comes closer, but it also stops short. Its comment says that the default 3 and the 7 set at preference priority both come along, while the checks confirm only that `getValues()` has two entries and that the winning text is "7". A copy holding 7 at preference and some other number at the default would satisfy both checks. The comment promises more than the code verifies, so I want the checks to state the two numbers.

Policy is the other half of the need. The enumeration reserves `PolicyPriority` so that an administrator's value can stand over what a user picks, and `isLockedByPolicy` reports that state. The quality level lines around the final check work at `PreferencePriority`, so they cannot show whether `setQualityLevel` respects the priority it is given when that priority is policy. A level that was always stored at preference would look right there.

I solve this with a second small helper, `valueAt`, next to `value`. It takes a parameter and a priority, looks the priority up in `getValues()` and returns the text, or "(none)" when nothing is held there. I prefer this to indexing the map inside each check, because `operator[]` on a missing priority would insert a null text, and building a `std::string` from a null pointer is undefined. With the marker, a missing value becomes an ordinary failed comparison with a readable message.

Calling `getPriority()` more often would be a lighter alternative, but it names only the winning priority and is silent about the values below it. Comparing whole maps would cover everything, but a failure would then be harder to read. One text at one priority matches the way the surrounding checks are written, with the expected literal first, so `valueAt` fits beside them without changing their style.

For the colour level, the new lines expect "rgb111" at preference and "pal8" at the default after the second `setOption`. They then remove the preference value and expect `value` to give "pal8" with the priority back at `DefaultPriority`. Under the present lines the same input yields one fact, "rgb111". Under the new ones it also shows that the default lay untouched the whole time and is what the user falls back to.

I pass `false` as the second argument of `unset` wherever the tests remove a value. That argument decides whether the callbacks run, and `CConnOptions` is itself a callback with a `parameterChanged` of its own. What is under test here is the store of values, so I keep the reaction to a change out of it. `unset` also ignores `DefaultPriority` outright, and that deserves a check, since a parameter without a default would have nothing to read.

The clearest statement of the rule is a test of its own on an added integer parameter with default 3 and range 0 to 9. Policy sets 5, then `setOption("featurelevel", "7")` arrives as it would from a connection file. The parameter should still read "5", with "7" at preference and "3" at the default. `extraOptions` should stay empty, because the text was accepted even though it does not win. Removing the policy value should then give "7", and removing the preference value should give "3".

The same test can hold one edge case cheaply. The text "10" lies just past the maximum of 9, so it should be refused and kept in `extraOptions` under the name it was given. The point here is that the refusal leaves the earlier "7" at preference alone, although policy hides it at that moment. Reading only the winning value would give "5" whether or not the hidden choice had been lost, so this has to look at the preference priority directly.

For quality levels I use a fresh set of options, so that the preference values left by the earlier checks do not mix in. Level 3 is set at policy, then "rgb111" and "Hextile" are set at preference. The colour level should still read "full", the encoding "JRLE" and the level 3. I check the hidden preference value for the encoding only, because `parameterChanged` probably rewrites colour level texts into their canonical names, and I do not want this test to depend on how it does that for a value that is not in force.

In the copy test, "3" and "7" are checked at their own priorities, and then the preference value is dropped from the session's parameter. The session should read "3" while the startup parameter still reads "7", which gives the existing pointer comparison a consequence in terms of values. The comment at the top of the file should also mention priorities, since they become part of what these tests cover. The existing checks all stay, and nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
  * once, and copying one set into another. Options built on the global configuration also reach its
  * parameters, while those built on null stand alone. Text that fits no parameter is kept in
  * extraOptions, and host, password and identity are plain members beside the parameters.
+ * A parameter holds one value per priority, so several cases also check where a value is held:
+ * policy stands over the user's choice, and the choice stands over the default.
  */
 #include "libs/vwr/CConnOptions.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
   std::string value(const plat::ConfigParameter& p) { return p.getValueStr().get(); }
+
+  // The text held at one priority, whether or not it is the one in force; "(none)" when that
+  // priority holds nothing.
+  std::string valueAt(const plat::ConfigParameter& p, int priority) {
+    const plat::PriorityValues values = p.getValues();
+    auto it = values.find(priority);
+    return it == values.end() ? "(none)" : it->second.get();
+  }
 
 }
 
@@ -49,6 +59,13 @@
   EXPECT_EQ(plat::PreferencePriority, o.colorLevel.getPriority());
   o.setOption("ColorLevel", "0");
   EXPECT_EQ("rgb111", value(o.colorLevel));
+  // The choice lies over the default without replacing it, so dropping the choice brings the
+  // default back.
+  EXPECT_EQ("rgb111", valueAt(o.colorLevel, plat::PreferencePriority));
+  EXPECT_EQ("pal8", valueAt(o.colorLevel, plat::DefaultPriority));
+  o.colorLevel.unset(plat::PreferencePriority, false);
+  EXPECT_EQ("pal8", value(o.colorLevel));
+  EXPECT_EQ(plat::DefaultPriority, o.colorLevel.getPriority());
 
   o.setOption("HOST", "server:1");
   EXPECT_STREQ("server:1", o.host.get());
@@ -117,6 +134,19 @@
   o.preferredEncoding.setParam("Hextile", plat::PreferencePriority);
   // Parameters changed one by one, here full colour with Hextile, read as level 5.
   EXPECT_EQ(5, o.getQualityLevel());
+
+  // A level set by policy stays in force whatever the user picks afterwards.
+  vwr::CConnOptions locked(nullptr);
+  locked.setQualityLevel(3, plat::PolicyPriority);
+  locked.colorLevel.setParam("rgb111", plat::PreferencePriority);
+  locked.preferredEncoding.setParam("Hextile", plat::PreferencePriority);
+  EXPECT_TRUE(locked.colorLevel.isLockedByPolicy());
+  EXPECT_TRUE(locked.preferredEncoding.isLockedByPolicy());
+  EXPECT_EQ("full", value(locked.colorLevel));
+  EXPECT_EQ("JRLE", value(locked.preferredEncoding));
+  EXPECT_EQ(3, locked.getQualityLevel());
+  // The user's encoding is kept beneath the policy's.
+  EXPECT_EQ("Hextile", valueAt(locked.preferredEncoding, plat::PreferencePriority));
 }
 
 TEST(CConnOptions, CopyBringsFeatureParametersAndConnectionData) {
@@ -143,6 +173,12 @@
   // Both values come along: the default 3 and the 7 set at preference priority.
   EXPECT_EQ(2u, copy->getValues().size());
   EXPECT_EQ("7", std::string(copy->getValueStr().get()));
+  EXPECT_EQ("3", valueAt(*copy, plat::DefaultPriority));
+  EXPECT_EQ("7", valueAt(*copy, plat::PreferencePriority));
+  // Dropping the choice in the session leaves the one in the startup options alone.
+  copy->unset(plat::PreferencePriority, false);
+  EXPECT_EQ("3", value(*copy));
+  EXPECT_EQ("7", value(*added));
   EXPECT_TRUE(session.fullScreen);
   EXPECT_STREQ("host:2", session.host.get());
   EXPECT_TRUE(startup.password == session.password);
@@ -164,6 +200,38 @@
   EXPECT_STREQ("proxy pass", startup.getProxyPassword().get());
 }
 
+TEST(CConnOptions, PolicyStandsOverOptionsSetByName) {
+  vwr::CConnOptions o(nullptr);
+  plat::IntParameter* level =
+    o.addIntParameter("FeatureLevel", "vwr_desc_verifyid", 3, 0, 0, 9);
+  EXPECT_EQ(plat::DefaultPriority, level->getPriority());
+  EXPECT_FALSE(level->isLockedByPolicy());
+
+  EXPECT_TRUE(level->setParam("5", plat::PolicyPriority));
+  EXPECT_TRUE(level->isLockedByPolicy());
+  // The text is accepted and stored, so it is no extra option, but the policy's value wins.
+  o.setOption("featurelevel", "7");
+  EXPECT_EQ("5", value(*level));
+  EXPECT_EQ("7", valueAt(*level, plat::PreferencePriority));
+  EXPECT_EQ("3", valueAt(*level, plat::DefaultPriority));
+  EXPECT_TRUE(o.extraOptions.empty());
+  // 10 is past the maximum; refusing it must not disturb the choice hidden by the policy.
+  o.setOption("FeatureLevel", "10");
+  EXPECT_EQ("7", valueAt(*level, plat::PreferencePriority));
+  EXPECT_EQ("10", o.extraOptions["FeatureLevel"]);
+
+  // Taking the values away from the top uncovers the next one each time.
+  level->unset(plat::PolicyPriority, false);
+  EXPECT_FALSE(level->isLockedByPolicy());
+  EXPECT_EQ("(none)", valueAt(*level, plat::PolicyPriority));
+  EXPECT_EQ("7", value(*level));
+  level->unset(plat::PreferencePriority, false);
+  EXPECT_EQ("3", value(*level));
+  // The default itself cannot be taken away.
+  level->unset(plat::DefaultPriority, false);
+  EXPECT_EQ("3", value(*level));
+}
+
 TEST(CConnOptions, ProxyPasswordWithoutTheParameter) {
   vwr::CConnOptions o(nullptr);
   // Null and empty mean no password and need no parameter; a real one aborts unless
